The sample levels are drawn in these tests through RenderLevel at whatever RenderPathLimit happens to be, so only one of its vector paths ever meets them. renderer.h promises the same picture from the widest path, from SSE2 and from the plain code, and the samples exercise that promise with realistic content. Please have the in-process sample drawings checked on all three paths, and also cover views that start off the 8-pixel columns and other display flag combinations. A mismatch should name the level, the view and the first differing pixel. Other suites must not inherit a changed limit.

RenderLevel is called in two places here: once for each of five views of every pack level, and once for view 632 of sample.lvl, which is compared with the PNG from dravoli-render. Both calls use display flags 0x2F and neither touches RenderPathLimit. On a given machine each picture therefore comes from one path only, normally the widest one the processor has. A fault in the SSE2 code or in the plain code would pass both tests on a newer processor.

The header of the renderer says that Best, Sse2 and Plain give the same pictures and that tests compare them. There are probably comparisons over hand-made sets elsewhere, but the samples are a different kind of input. Their levels combine flipped pieces, black areas, no-overwrite parts and steel, drawn from two whole sets. That mix is where a vector loop and its scalar counterpart are most likely to disagree, so the promise is worth checking on them.

I want one fixture helper that draws a view of the current LevelImage on all three paths, compares the results and returns the picture. The existing tests need a picture anyway, for the non-zero count and for the palette comparison, so they can take it from the helper and keep their own checks as they are. Repeating the path loop inside each test would also work, but the failure message and the buffer handling would then exist three times.

The helper draws with Best first and treats that picture as the reference, because it is the one these tests most likely draw today. The alternative is to take Plain as the reference, since it is the simplest code. The comparison is symmetric, though, so the choice only affects which value the message reports as expected. Returning the Best picture keeps the later checks on the path they normally have now.

The starting contents of the buffers matter. Today the picture vectors are value-initialised, so a byte that the renderer forgets to write in the first drawing into a vector reads as 0, which also means that nothing is drawn there. I keep zeros for the reference buffer, so the count of non-zero bytes still counts drawn pixels. The other two buffers start at 0xAA. A byte that no path writes is then 0 in one buffer and 0xAA in the other, and the comparison reports it.

Take view 1264 of a pack level with flags 0x2F. The present code renders it once and asks only that more than RenderBytes / 10 bytes, which is 5120, are non-zero. If the plain code drew one wrong colour at offset 3210, that count would hardly move and the test would pass, even on a machine where Plain is the path in use. With the helper the same view is rendered three times, and the mismatch at offset 3210 is reported as row 10, column 10, with both values.

The five views in the pack test are 0, 320, 640, 960 and 1264, and the tool test uses 632. All of these are multiples of 8, while ReadObjectEntry puts objects on 8-pixel columns. An object therefore always meets the left edge of the view at a multiple of 8, and the code that cuts a picture elsewhere gets little exercise. A separate test takes views 1, 6, 333, 638 and 1263. They include odd and even starts, and 1 and 1263 lie one pixel inside the two ends of the range, since ViewXMax is 1264. The renderer's contract puts level point viewX + c in column c and asks for no alignment, so these are legitimate inputs.

The flags get the same treatment. The value 0x2F is ShowObjects, ShowTerrain, ShowSteel, HonourGroundFlag and EraseWithBlack together, so neither overdrawing flag is ever set here. The new test draws each part type alone, then the three types with HonourGroundFlag, and then that combination with ForceObjectOverdrawing, EraseWithBlack or ForceOverdrawing added. For view 1 with only ShowObjects, nothing in the present tests draws a sample level at all. With the new test, three pictures of it have to agree byte for byte.

I do not add expectations about what those flag combinations should look like. An object-only view may legitimately be empty, so a minimum count of drawn pixels would be a guess about the sample data. Agreement between the paths is what the renderer promises for any input, and it holds whatever the samples contain. The test does require at least four levels from the pack, so an empty pack cannot make the loops pass without drawing anything.

RenderPathLimit is a global, and leaving it at Plain would quietly slow or narrow whatever suite runs next in the same program. The fixture already stores the working directory in a member initialiser and puts it back in TearDown, so I treat the limit in the same way. TearDown also runs after a fatal assertion in a test body, which a reset at the end of each test would miss. Inside a test the helper sets the limit before every drawing, so what the previous call left behind has no effect.

The failure message has to be enough on its own, because the helper is called from nested loops. It takes the title from LevelImage, which is the level actually being drawn, and adds the numeric path, the view, the flags, the row, the column and both values. Only the first differing pixel per path is reported. A full vector comparison would print only the first 32 bytes of each picture and still leave the reader to work out the position.

The helper uses std::mismatch, and the view loop already uses std::count_if, so I include <algorithm> directly instead of relying on another header for it. On a processor without anything wider than SSE2, Best and Sse2 probably run the same code, which makes that comparison redundant but harmless. The extra cost is a modest number of 320 by 160 drawings in memory. The tests that run the external tool gain no further process runs.

@@ -1,5 +1,6 @@
 // Our own sample sets and levels, made by dravoli-assets, loaded and drawn
 // as the editor would; and dravoli-render run end to end on them.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +23,8 @@
     // Captured when the fixture is built, before SetUp moves into Dir. TearDown goes back to it so
     // later suites keep their own working directory.
     std::filesystem::path Previous = std::filesystem::current_path();
+    // Captured in the same way: DrawOnEveryPath changes the limit and TearDown puts it back.
+    RenderPath PreviousLimit = RenderPathLimit;
     // Zeroed stores handed to LoadGraphicSet in the order terrain, objects, work; every test
     // reuses the same three.
     std::vector<uint8_t> Terrain = std::vector<uint8_t>(ImageStoreBytes, 0);
@@ -46,7 +49,10 @@
         FailureHook = IgnoreFailure;
         ProgressHook = nullptr;
     }
-    void TearDown() override { std::filesystem::current_path(Previous); }
+    void TearDown() override {
+        RenderPathLimit = PreviousLimit;
+        std::filesystem::current_path(Previous);
+    }
 
     // Splits level000.dat into its sections and decodes each one. A section's size is the
     // big-endian 16-bit value at bytes 8 and 9 of its header, and it counts the header, because
@@ -66,6 +72,34 @@
         }
         EXPECT_EQ(pack.size(), at);
         return levels;
+    }
+
+    // Draws LevelImage from viewX with the widest path of RenderLevel and returns that picture,
+    // after checking that the SSE2 and the plain path give the same bytes.
+    std::vector<uint8_t> DrawOnEveryPath(int viewX, uint8_t flags) {
+        std::vector<uint8_t> best(RenderBytes, 0);
+        RenderPathLimit = RenderPath::Best;
+        RenderLevel(static_cast<int16_t>(viewX), Terrain.data(), Objects.data(), best.data(),
+                    flags);
+        for (const RenderPath path : {RenderPath::Sse2, RenderPath::Plain}) {
+            // Not 0 as in `best`, so a byte that no path writes differs too.
+            std::vector<uint8_t> other(RenderBytes, 0xAA);
+            RenderPathLimit = path;
+            RenderLevel(static_cast<int16_t>(viewX), Terrain.data(), Objects.data(), other.data(),
+                        flags);
+            const auto differing = std::mismatch(best.begin(), best.end(), other.begin());
+            if (differing.first == best.end()) continue;
+            const int at = static_cast<int>(differing.first - best.begin());
+            ADD_FAILURE() << "level \""
+                          << std::string(LevelImage.Bytes + OffsetTitle,
+                                         LevelImage.Bytes + LevelImageBytes)
+                          << "\", path " << static_cast<int>(path) << ", view " << viewX
+                          << ", flags " << static_cast<int>(flags) << ": row " << at / RenderWidth
+                          << ", column " << at % RenderWidth << " is "
+                          << static_cast<int>(*differing.second) << ", not "
+                          << static_cast<int>(*differing.first);
+        }
+        return best;
     }
 };
 TempDir *SamplesTest::Dir = nullptr;
@@ -168,13 +202,11 @@
         EXPECT_TRUE(entrance && exit);
         // The exit's descriptor says it is one, so the level check finds the way out.
         EXPECT_EQ(FindPlayProblems(LevelImage).Problems, 0) << "level " << sets.size();
-        // Every view of the level shows something.
-        std::vector<uint8_t> picture(RenderBytes);
+        // Every view of the level shows something, and the same on every path.
         // Views start 320 apart. The last one, 1264, ends at 1264 + 320 = 1584, the right edge
-        // that the whole-level picture in the next test shows.
+        // that the whole-level picture in RenderToolDrawsWholeLevelsAndViews shows.
         for (int view : {0, 320, 640, 960, 1264}) {
-            RenderLevel(static_cast<int16_t>(view), Terrain.data(), Objects.data(), picture.data(),
-                        0x2F);
+            const std::vector<uint8_t> picture = DrawOnEveryPath(view, 0x2F);
             // More than a tenth of the picture's bytes must be non-zero.
             EXPECT_GT(std::count_if(picture.begin(), picture.end(), [](uint8_t v) { return v; }),
                       RenderBytes / 10)
@@ -187,6 +219,33 @@
     EXPECT_EQ(NoOverwrite | UpsideDown | OnTerrainOnly, objectFlags);
     EXPECT_GT(steel, 0);
     EXPECT_EQ(static_cast<size_t>(LevelImageBytes), ReadFileBytes(Dir->File("sample.lvl")).size());
+}
+
+TEST_F(SamplesTest, EveryPathDrawsUnalignedViewsAndOtherFlagsAlike) {
+    const std::vector<std::vector<uint8_t>> levels = PackLevels();
+    ASSERT_GE(levels.size(), 4u);
+    // Each part type alone, then all of them with each way of overdrawing and erasing.
+    constexpr uint8_t shown = ShowObjects | ShowTerrain | ShowSteel | HonourGroundFlag;
+    constexpr uint8_t flagSets[] = {
+        ShowObjects,
+        ShowTerrain,
+        ShowSteel,
+        shown,
+        shown | ForceObjectOverdrawing,
+        shown | EraseWithBlack,
+        shown | ForceOverdrawing,
+    };
+    for (const std::vector<uint8_t> &bytes : levels) {
+        ASSERT_EQ(static_cast<size_t>(LevelImageBytes), bytes.size());
+        std::memcpy(LevelImage.Bytes, bytes.data(), LevelImageBytes);
+        ASSERT_TRUE(LoadGraphicSet(bytes[OffsetGraphicSetNumber + 1], Terrain.data(),
+                                   Objects.data(), Work.data()));
+        // No view starts on an 8-pixel column, so the edges cut objects inside a column. 1 and
+        // 1263 lie one pixel inside the ends of the range 0..ViewXMax.
+        for (const uint8_t flags : flagSets)
+            for (int view : {1, 6, 333, 638, 1263})
+                DrawOnEveryPath(view, flags);
+    }
 }
 
 TEST_F(SamplesTest, RenderToolDrawsWholeLevelsAndViews) {
@@ -235,8 +294,7 @@
     // Byte 27 of the level image is taken as the graphic set number; RenderToolRefusesBadInput
     // changes the same byte to point at set 7.
     ASSERT_TRUE(LoadGraphicSet(LevelImage.Bytes[27], Terrain.data(), Objects.data(), Work.data()));
-    std::vector<uint8_t> picture(RenderBytes);
-    RenderLevel(632, Terrain.data(), Objects.data(), picture.data(), 0x2F);
+    const std::vector<uint8_t> picture = DrawOnEveryPath(632, 0x2F);
     int steel = 0;
     for (int i = 0; i < RenderBytes; ++i) {
         const uint8_t *px = &view.Rgb[i * 3];
